The gensym tests read the species list from unit 10 in every case, so nothing would notice if gensym ignored the input unit its caller passes. Cover a list read from a different unit, including the unit and file named in the missing end line error.

gensym takes the input unit as an argument, but run() fixes it: the helper writes fort.10, passes the literal 10 and closes unit 10. A gensym that read unit 10 regardless of its argument would satisfy any case that goes through this helper. The same holds for an error text with 10 and fort.10 written into it. The argument is part of the interface, so its effect deserves a check.

I give run() a trailing unit parameter that defaults to 10, so calls with three arguments still write, read and close the same unit. Calling pub::gensym directly in one test would avoid touching the helper, but it would repeat the array setup, the opening of the listing and the closing of both units. I build the file name as "fort." plus the number instead of asking recio::unit_file, because the test should state the expected name independently of the layer that gensym reads through. The close has to follow the parameter too. Otherwise unit 11 would stay connected when a second run rewrites fort.11, and the next read could come from the old connection. Two comments mention fort.10 as the file that run() writes, and they need more general wording.

The new case first runs a complete list holding AR on unit 10, which leaves fort.10 in the test folder. It then runs a list holding H2 on unit 11. If gensym read unit 10 by mistake, names[0] would be AR padded to eight characters, whereas the correct result is ierr 0, ns 1 and H2 padded to eight. Without the leftover file, a wrong read would only show up as a missing list, which is a less direct sign of the cause.

The last run writes a heading and H2 to fort.11 without an end line. Through the present helper that input can only yield a message about unit 10 (fort.10). With unit 11 I expect ierr 3 and a listing that names record 1 on unit 11 (fort.11), followed by the heading. gensym probably builds that text from its unit argument, and comparing the whole listing pins this down. I choose 11 because it has two digits like 10, so the case does not depend on how the message pads the unit number.

@@ -1,7 +1,7 @@
 /*
  * Tests gensym, which looks in the input for a heading line and turns the list below it into
  * names, one flag number per name and a listing. Each case goes through run(), which writes
- * fort.10, calls gensym once and keeps the results in the fixture for the checks after it. ierr
+ * the input file, calls gensym once and keeps the results in the fixture for the checks after it. ierr
  * tells the outcomes apart: 0 for a list taken, 1 for no list, 2 for too many names, 3 for a
  * missing end line and 4 for a tab. Lists are read by columns, eight for a name and one for its
  * flag.
@@ -32,16 +32,16 @@
 
 class GensymTest : public testsupport::InTempDir {
  protected:
-  void run(const std::string& inp, const std::string& head, int capacity) {
-    spit("fort.10", inp);
+  void run(const std::string& inp, const std::string& head, int capacity, int unit = 10) {
+    spit("fort." + std::to_string(unit), inp);
     recio::open(units::kListing, "listing.txt");
     // The arrays are longer than the largest capacity used, 199, and start with blanks and -1, so
     // that entries gensym has not written can be recognised.
     names.assign(250, std::string(8, ' '));
     flags.assign(250, -1);
-    pub::gensym(head, 10, 6, ns, capacity, names.data(), flags.data(), ierr);
-    recio::close(10);
-    // Both units are closed before the listing is read; the next run() writes a new fort.10 and
+    pub::gensym(head, unit, 6, ns, capacity, names.data(), flags.data(), ierr);
+    recio::close(unit);
+    // Both units are closed before the listing is read; the next run() writes a new input file and
     // opens both afresh.
     recio::close(units::kListing);
     listing = trimmed(slurp("listing.txt"));
@@ -189,6 +189,21 @@
             "      O2\tN2\n");
 }
 
+TEST_F(GensymTest, ListOnAnotherInputUnit) {
+  // The first run leaves fort.10 in the folder: a read of unit 10 by mistake would give AR.
+  run("GAS PHASE SPECIES\n" + field("AR") + "\nEND\n", "Gas Phas", 199);
+  ASSERT_EQ(ierr, 0);
+  run("GAS PHASE SPECIES\n" + field("H2") + "\nEND\n", "Gas Phas", 199, 11);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ns, 1);
+  EXPECT_EQ(names[0], "H2      ");
+  run("GAS PHASE SPECIES\n" + field("H2") + "\n", "Gas Phas", 199, 11);
+  EXPECT_EQ(ierr, 3);
+  EXPECT_EQ(listing,
+            "0     ERROR - Species list of record     1 on unit 11 (fort.11) has no end line\n"
+            "      GAS PHASE SPECIES\n");
+}
+
 TEST_F(GensymTest, FirstMatchingHeadingAnywhereInTheFile) {
   // The surface conditions heading also begins with "Surf" and is taken as the list.
   run("SURFACE COND\nTW     300.\nEND\nSurface species\n" + field("PT(S)") + "\nEND\n", "Surface ", 9);
